The replay, parse and log-load benchmarks report times that include more than the work they are named for. Each timed iteration also reads back and compares the whole text and frees the finished document, and the parse benchmark reads the heap size on the clock too. A change in reading or teardown speed therefore looks like a change in editing or loading speed. These three benchmarks should time only the building of the document, while still making all their present checks. When a check fails, the run should stop there instead of carrying on with a result already known to be wrong.

The three benchmarks that build a document all have the same shape. Inside `for (auto _ : state)` they create a `Doc`, fill it, compare its text with an expected string, and let the `Doc` go out of scope at the closing brace. Nothing in these loops stops the clock, so everything between the braces counts toward the reported time.

The comparison is not a trivial extra. `read_text` opens a read transaction and builds the complete string of the text, which is then compared with `end_content` or with `expected`. For a trace of 259,778 patches that is a walk over a large document. Its cost belongs to `get_string`, not to replaying, parsing or loading.

The teardown is less visible because no line names it. `doc` is a local of the loop body, so its destructor runs before the iteration ends, and with it the whole store is probably freed. A different way of laying out or releasing items would move all three figures, even if not a single insert or decode became faster or slower.

The parse benchmark has a third intruder: it calls `heap_in_use()` before creating the document and again after applying the update. Depending on how the C library keeps its statistics, that call may have to visit free lists, so its price could vary with the state of the heap. The reading is wanted for `doc_heap_bytes`, but it has no place in the parse time.

Some made-up numbers show the effect. Suppose loading takes 300 ms, reading and comparing the text 5 ms, and freeing the document 20 ms. The present loop reports 325 ms. If freeing became twice as slow, it would report 345 ms and suggest a loading regression that does not exist. With the clock stopped for the last two steps, it reports about 300 ms in both cases.

The library already has the tool for this, `PauseTiming` and `ResumeTiming`, so I use those directly. Manual timing would also work, but it would mean measuring each section myself and registering the benchmarks differently. Moving the checks after the loop is worse, since only the last document could then be checked, and the teardown would still be timed.

Stopping the clock does not help with the destructor as long as the `Doc` is a plain local, because the clock has to be running again when the body ends. I therefore hold it in a `std::optional<Doc>` and call `reset()` while the clock is stopped. Creating the document stays timed: it is part of building one, and the present figures include it as well.

`Doc` is a shared handle, and a transaction keeps its own copy of it. That matters in the log-load benchmark, where the read transaction that looks at `pending_blocks` and `pending_deletes` is now open until the end of the iteration. If it were still alive at `reset()`, the document would survive that call and be freed later, on the clock. I give this transaction its own block so that it closes first.

The write transaction must remain inside the timed part up to its end, because it commits when it is destroyed, and that commit is real work. The inner blocks around `transact_mut()` in the parse and log-load loops already arrange this, so I stop the clock only after their closing braces. In the replay loop, each patch has its own transaction, which ends with its pass through the inner loop.

Failure handling has to change along with the timing. The library expects a range-based loop to be left after `SkipWithError`, and `ResumeTiming` must not be called on a run that has been marked as failed. Today only the failed decode in the parse benchmark leaves the loop. A failed apply or a differing text there merely records the message and goes on, and the replay loop does the same with a differing text.

The log-load benchmark looks as if it stops, but its `break` sits inside the loop over the updates. Say the update at index 5 does not decode. Today the inner loop ends, the transaction commits the first five updates, and the text is still read and compared, almost certainly raising a second error about differing text. With a `loaded` flag that ends the inner loop and is tested right after the transaction, the run gets the single message "a patch update does not load" and the outer loop ends there.

I keep the checks, their messages and their order as they are: first the load itself, then the text, then the pending parts. Testing the pending parts earlier would let me share one small function for comparing and freeing among the three benchmarks. However, a run failing both checks would then name a different cause, so I accept a few repeated lines.

The heap figure should keep its meaning. `heap_before` is still read just before the document is created, and the second reading is still taken once the transaction has closed and before the text is read back. If the heap holds 10,000,000 bytes before and 14,000,000 after, `doc_heap_bytes` is 4,000,000 under both the present and the new lines. Each parse iteration pauses twice, which costs a few clock readings and should be negligible at the millisecond scale these benchmarks report in.

Reported times for the three benchmarks will drop without the engine having become faster, so new figures should not be compared with older ones. I say in the opening comment when the clock stops, so that a reader knows what the numbers cover. There is no separate test to write, as the checks in the loops are the test. What is worth confirming is that all three benchmarks still finish without an error, and that a deliberately wrong expected text ends each of them with its own message.

@@ -1,10 +1,12 @@
 // A real editing trace (the writing of a paper, 259,778 patches) replayed into a
 // text, then the final state encoded as one version 1 update, parsed into a fresh
 // document, and the per-patch updates loaded one by one, all on documents with a
-// fixed client id so every figure is reproducible.
+// fixed client id so every figure is reproducible. The clock stops while a text is
+// compared, the heap is read or a document is freed.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,19 @@
 void BM_TraceReplay(benchmark::State& state) {
   const EditingTrace& t = editing_trace();
   for (auto _ : state) {
-    Doc doc = trace_doc();
-    TextRef text = trace_text(doc);
+    std::optional<Doc> doc = trace_doc();
+    TextRef text = trace_text(*doc);
     for (const TracePatch& patch : t.patches) {
-      crdt::TransactionMut txn = doc.transact_mut();
+      crdt::TransactionMut txn = doc->transact_mut();
       apply_patch(txn, text, patch);
     }
-    if (read_text(doc, text) != t.end_content) state.SkipWithError("replayed text differs from endContent");
+    state.PauseTiming();
+    if (read_text(*doc, text) != t.end_content) {
+      state.SkipWithError("replayed text differs from endContent");
+      break;
+    }
+    doc.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.patches.size()));
   state.counters["patches"] = static_cast<double>(t.patches.size());
@@ -109,20 +117,31 @@
   const std::string& expected = editing_trace().end_content;
   size_t doc_heap = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     size_t heap_before = heap_in_use();
-    Doc doc = trace_doc();
+    state.ResumeTiming();
+    std::optional<Doc> doc = trace_doc();
     {
       // Decoded as the program loads a stored document: into the document's arena.
-      crdt::TransactionMut txn = doc.transact_mut();
+      crdt::TransactionMut txn = doc->transact_mut();
       auto decoded = crdt::Update::decode_v1(update, &txn.store().blocks.arena);
       if (!decoded) {
         state.SkipWithError("the encoded state does not decode");
         break;
       }
-      if (!txn.apply_update(std::move(*decoded))) state.SkipWithError("the encoded state does not apply");
+      if (!txn.apply_update(std::move(*decoded))) {
+        state.SkipWithError("the encoded state does not apply");
+        break;
+      }
     }
+    state.PauseTiming();
     doc_heap = heap_in_use() - heap_before;
-    if (read_text(doc, trace_text(doc)) != expected) state.SkipWithError("parsed text differs from endContent");
+    if (read_text(*doc, trace_text(*doc)) != expected) {
+      state.SkipWithError("parsed text differs from endContent");
+      break;
+    }
+    doc.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(update.size());
   state.counters["doc_heap_bytes"] = static_cast<double>(doc_heap);
@@ -137,20 +156,34 @@
   size_t count = state.range(0) == 2 ? r.updates.size() : r.updates.size() / 2;
   const std::string& expected = state.range(0) == 2 ? editing_trace().end_content : r.half_text;
   for (auto _ : state) {
-    Doc doc = trace_doc();
+    std::optional<Doc> doc = trace_doc();
+    bool loaded = true;
     {
-      crdt::TransactionMut txn = doc.transact_mut();
-      for (size_t i = 0; i < count; ++i) {
+      crdt::TransactionMut txn = doc->transact_mut();
+      for (size_t i = 0; loaded && i < count; ++i) {
         auto decoded = crdt::Update::decode_v1(r.updates[i]);
-        if (!decoded || !txn.apply_update(std::move(*decoded))) {
-          state.SkipWithError("a patch update does not load");
-          break;
-        }
+        loaded = decoded && txn.apply_update(std::move(*decoded));
       }
     }
-    if (read_text(doc, trace_text(doc)) != expected) state.SkipWithError("loaded text differs");
-    crdt::Transaction txn = doc.transact();
-    if (txn.store().pending_blocks || txn.store().pending_deletes) state.SkipWithError("parts left pending");
+    state.PauseTiming();
+    if (!loaded) {
+      state.SkipWithError("a patch update does not load");
+      break;
+    }
+    if (read_text(*doc, trace_text(*doc)) != expected) {
+      state.SkipWithError("loaded text differs");
+      break;
+    }
+    {
+      // Closed before the reset below, as a transaction keeps its document alive.
+      crdt::Transaction txn = doc->transact();
+      if (txn.store().pending_blocks || txn.store().pending_deletes) {
+        state.SkipWithError("parts left pending");
+        break;
+      }
+    }
+    doc.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["updates"] = static_cast<double>(count);
